The tests for the booted end screen, leaderboard and showroom repeat themselves. Starting from a stored player record is spelled out in each test that needs one, in two styles, and the way to a stand's label text is written out twice. The end-screen items are checked by parallel near-copies, and the error filter is a nested loop with a break. Please have each of these said once, so the tests read as the behaviour they check. Keep the existing checks, and have the browsing test confirm the current stand after each successful navigation click.

The tests here drive the real booted game, so each one has two parts: getting the world into a state, and checking what the screens show. At present much of the first part, and some of the second, is mechanical code that appears more than once. None of it is wrong, but a reader has to compare long expressions to find out that two tests start from the same place or read the same kind of label. I want to move that mechanical code into small named helpers at the top and leave the tests with the facts.

The stored player record is the clearest case. Both showroom tests build the world from a `TestWorldOptions` with a designated initializer holding the `tutorialCompleted` record. The leaderboard test declares an options object, assigns `playerData` and then constructs the world. Only one of the two showroom tests explains why it needs to be past the tutorial. I make one function that turns a record into options and a second one, built on it, for the finished tutorial. The explanation then sits with the second function and serves both tests.

I keep these as plain functions that return options, not as a fixture that owns the world. The tests start from different records, and the leaderboard test has to look at the board before the first frame runs. A fixture that booted and stepped the world for everyone would break that test's check that the entries are still empty. Returning options leaves the construction of the world, and the moment of its first step, with each test.

The label text is the next repetition. Both showroom tests go from the stand to its transform, find a child by name, take its object, get the `WorldText` component and read `text`. Only the child's name differs: `NameText` in one test and `OfferText` in the other. A helper that takes the stand and the label's name makes the difference the only thing left at the call.

That helper returns a reference to the component's own string, as the present `offer` variable binds to it directly, so its lifetime does not change. It also keeps the present assumption that the label exists: a missing child is dereferenced today and would be in the helper too. I could turn that into a reported failure, but then I would have to choose a text to carry on with. An empty text already has a meaning in the offer test, where it skips the stand. I leave that decision out of a tidy-up.

The catalogue read in the first showroom test is not duplicated, but it puts file handling in the middle of the setup. I move it behind a function that returns the `RaceCarTemplates` array. Today `models` is a reference into the local `cars` document. The function has to return the array by value, because its document ends with the call. The later indexing works the same on the copy.

In the loop over the stands, `stand->carTemplate()` is called three times to reach the name and the spawned car. Naming it `car` once shortens those checks without altering any of them. The assertion that `spawnedCar` is not null still comes before the line that dereferences it, and that order has to stay.

`OwnErrors` builds its result with an outer loop over the errors, an inner loop over the words, and a `break` that stops an error with two matching words from being added twice. Taking the whole list and erasing what matches none of the words says the same thing with no need for the `break`. An error text such as "Highscore row HighScoreEntry missing" contains two of the words; the present loops add it once, at the first match, and the new filter keeps it once. A text such as "Physics body lost" contains none of them and is left out by both. The order of the errors is preserved, because `std::erase_if` keeps the remaining elements in sequence.

The end-screen items are checked by a local lambda that collects names, two name assertions and two loops over the active flags. The success half and the failure half differ only in the list, the expected names and whether `won` is negated. One helper can take those three values. For the won case it gets `SuccessTitle` and `ClaimLabel` with true, then `FailedTitle` and `RetryLabel` with false. For the lost case the two flags swap. These are the same expectations as today.

There is one trap in moving an assertion into a function. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would go on after a wrong list of names, while today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The helper still compares whole vectors of names, so a mismatch prints both lists. It also adds the item's name to a failed active check, since a line number inside a shared helper would no longer tell which item was wrong.

The browsing test alternates clicks and expectations on `currentCar`, but not evenly: the second click on `NextButton` is followed directly by the third, with no check between them. As a table of button and expected stand, the sequence becomes `NextButton` to 0, 1 and 2, then `PrevButton` back to 1. The present lines check 0, 2 and 1 after the first, third and fourth clicks; the new ones check 0, 1, 2 and 1. The extra value follows from what is already tested, because two clicks on the same button take the browser from stand 0 to stand 2.

That table needs a trace message, since all four clicks now share the same two lines of code. I include the button and the stand, so a failure reads as, for example, "NextButton to stand 2". The click stays an `ASSERT_TRUE` directly in the test body, so a button that cannot be clicked ends the test as it does now. No frames run between the clicks, as before, and the wait of 1.1 seconds still follows the last one.

The money icons are expected to be 30 before the claim, 10 right after it and 30 again 1.4 seconds later. The 10 is really the pool of 30 less the burst of 20 that a claim sprays, and the present lines leave that subtraction to the reader. I name the pool and the burst and write the middle value as their difference. The numbers remain literals in the test and are not read from the view, so a changed pool or burst size would still be caught.

What matters afterwards is that the suite still means what it meant. The test names and the parameter for won and lost stay, so existing filters keep working. `std::none_of`, `std::move` and `std::pair` need `<algorithm>` and `<utility>`, and I include `<string_view>` for the label's name. The helpers need no test of their own, because each is used by these tests and a wrong one would most likely show up as a failure in them.

@@ -1,9 +1,12 @@
 // The end screen, the leaderboard and the showroom in the booted game, from the shipped scene and content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/state/GameConfig.h"
@@ -23,28 +26,54 @@
 
 // Errors about this folder's objects: the scene's references, templates and widgets must all be found.
 std::vector<std::string> OwnErrors() {
-  std::vector<std::string> out;
-  for (const std::string& e : TestWorld::Errors())
-    for (const char* what : {"EndMenu", "Highscore", "Showroom", "MoneyIcon", "HighScoreEntry", "Main.scene"})
-      if (e.find(what) != std::string::npos) {
-        out.push_back(e);
-        break;
-      }
-  return out;
+  const auto ours = {"EndMenu", "Highscore", "Showroom", "MoneyIcon", "HighScoreEntry", "Main.scene"};
+  std::vector<std::string> errors = TestWorld::Errors();
+  std::erase_if(errors, [&ours](const std::string& e) {
+    return std::none_of(ours.begin(), ours.end(),
+                        [&e](const char* what) { return e.find(what) != std::string::npos; });
+  });
+  return errors;
+}
+
+// A boot with this stored player record.
+TestWorldOptions WithPlayer(std::string record) {
+  TestWorldOptions options;
+  options.playerData = std::move(record);
+  return options;
+}
+
+// Past the tutorial, whose first overview would show the first stands at once.
+TestWorldOptions PastTutorial() { return WithPlayer(R"({"tutorialCompleted":true})"); }
+
+// The car models of the shipped catalogue, read as it is written.
+nlohmann::json ShippedCarModels() {
+  nlohmann::json cars;
+  std::ifstream(std::string(GD_SOURCE_DIR) + "/assets/Resources/Data/CarDatas/RaceCars.json") >> cars;
+  return cars["RaceCarTemplates"];
+}
+
+// The text of the stand's world label with this name.
+const std::string& LabelText(const ShowroomObject& stand, std::string_view label) {
+  return stand.transform()->Find(label)->gameObject()->GetComponent<gd::WorldText>()->text;
+}
+
+// Exactly the items with these names, in this order, all of them shown or all of them hidden.
+void ExpectItems(const std::vector<gd::RectTransform*>& items, const std::vector<std::string>& names, bool active) {
+  std::vector<std::string> found;
+  for (gd::RectTransform* item : items) found.push_back(item->gameObject()->name());
+  ASSERT_EQ(found, names);
+  for (gd::RectTransform* item : items)
+    EXPECT_EQ(item->gameObject()->activeSelf(), active) << item->gameObject()->name();
 }
 
 TEST(BootedScreens, TheShowroomRowIsBuiltAtStartUpAndHandedToTheBrowser) {
-  // Past the tutorial, whose first overview would show the first stands at once.
-  TestWorld world{test::TestWorldOptions{.playerData = R"({"tutorialCompleted":true})"}};
+  TestWorld world(PastTutorial());
   ASSERT_TRUE(world.loaded);
   world.Step();
   auto* manager = world.Get<ShowroomManager>();
   auto* browser = world.Get<ShowroomView>();
   ASSERT_TRUE(manager && browser);
-  // The shipped catalogue, read as it is written.
-  nlohmann::json cars;
-  std::ifstream(std::string(GD_SOURCE_DIR) + "/assets/Resources/Data/CarDatas/RaceCars.json") >> cars;
-  const nlohmann::json& models = cars["RaceCarTemplates"];
+  const nlohmann::json models = ShippedCarModels();
   const std::vector<ShowroomObject*>& stands = manager->showroomObjects();
   ASSERT_GT(models.size(), 1u);
   ASSERT_EQ(stands.size(), models.size());
@@ -59,11 +88,12 @@
     EXPECT_EQ(stand->transform()->parent(), manager->holder());
     EXPECT_EQ(stand->transform()->position(), (gd::Vector3{408.0f + 8.0f * static_cast<float>(i), 0, 0}));
     const std::string name = models[i]["name"].get<std::string>();
-    EXPECT_EQ(stand->carTemplate().name, name);
-    ASSERT_NE(stand->carTemplate().spawnedCar, nullptr);
-    EXPECT_EQ(stand->carTemplate().spawnedCar->transform().parent(), &stand->carParent->transform());
+    const RaceCarTemplate& car = stand->carTemplate();
+    EXPECT_EQ(car.name, name);
+    ASSERT_NE(car.spawnedCar, nullptr);
+    EXPECT_EQ(car.spawnedCar->transform().parent(), &stand->carParent->transform());
     ASSERT_NE(stand->showroomRotator, nullptr);
-    EXPECT_EQ(stand->transform()->Find("NameText")->gameObject()->GetComponent<gd::WorldText>()->text, name);
+    EXPECT_EQ(LabelText(*stand, "NameText"), name);
   }
   EXPECT_EQ(OwnErrors(), std::vector<std::string>{});
 }
@@ -71,11 +101,11 @@
 // Each stand shows the power and the price of its car where a level first offers it: the first level's free car,
 // cars for keys (a model no level uses shows neither).
 TEST(BootedScreens, TheStandsShowTheirCarsPowerAndPrice) {
-  TestWorld world{test::TestWorldOptions{.playerData = R"({"tutorialCompleted":true})"}};
+  TestWorld world(PastTutorial());
   world.Step();
   int free = 0, forKeys = 0;
   for (ShowroomObject* stand : world.Get<ShowroomManager>()->showroomObjects()) {
-    const std::string& offer = stand->transform()->Find("OfferText")->gameObject()->GetComponent<gd::WorldText>()->text;
+    const std::string& offer = LabelText(*stand, "OfferText");
     SCOPED_TRACE(stand->carTemplate().name + ": " + offer);
     if (offer.empty()) continue;
     ASSERT_EQ(offer.rfind("POWER ", 0), 0u);
@@ -95,13 +125,14 @@
   browser->In();
   world.RunFor(0.6);
   EXPECT_FALSE(world.ClickButton("PrevButton"));  // at the first stand
-  ASSERT_TRUE(world.ClickButton("NextButton"));   // from the overview to the first stand
-  EXPECT_EQ(browser->currentCar, 0);
-  ASSERT_TRUE(world.ClickButton("NextButton"));
-  ASSERT_TRUE(world.ClickButton("NextButton"));
-  EXPECT_EQ(browser->currentCar, 2);
-  ASSERT_TRUE(world.ClickButton("PrevButton"));
-  EXPECT_EQ(browser->currentCar, 1);
+  // Each button and the stand it goes to; the first click leaves the overview for the first stand.
+  const std::pair<const char*, int> clicks[] = {
+      {"NextButton", 0}, {"NextButton", 1}, {"NextButton", 2}, {"PrevButton", 1}};
+  for (const auto& [button, stand] : clicks) {
+    SCOPED_TRACE(std::string(button) + " to stand " + std::to_string(stand));
+    ASSERT_TRUE(world.ClickButton(button));
+    EXPECT_EQ(browser->currentCar, stand);
+  }
   world.RunFor(1.1);
   EXPECT_TRUE(browser->gameObject()->activeSelf());
   browser->Out();
@@ -111,9 +142,7 @@
 }
 
 TEST(BootedScreens, TheBoardIsMadeOnTheFirstFrameFromTheSavedScore) {
-  TestWorldOptions options;
-  options.playerData = R"({"score":1000})";
-  TestWorld world(options);
+  TestWorld world(WithPlayer(R"({"score":1000})"));
   HighscoreTable* board = HighscoreTable::Instance();
   ASSERT_NE(board, nullptr);
   EXPECT_TRUE(board->entries().empty());  // not before the first frame
@@ -146,25 +175,19 @@
   screen->In();
   board->StartOrdering();
   board->Activate();
-  auto names = [](const std::vector<gd::RectTransform*>& items) {
-    std::vector<std::string> out;
-    for (gd::RectTransform* item : items) out.push_back(item->gameObject()->name());
-    return out;
-  };
-  ASSERT_EQ(names(screen->successItems), (std::vector<std::string>{"SuccessTitle", "ClaimLabel"}));
-  ASSERT_EQ(names(screen->failedItems), (std::vector<std::string>{"FailedTitle", "RetryLabel"}));
-  for (gd::RectTransform* item : screen->successItems) EXPECT_EQ(item->gameObject()->activeSelf(), won);
-  for (gd::RectTransform* item : screen->failedItems) EXPECT_EQ(item->gameObject()->activeSelf(), !won);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(screen->successItems, {"SuccessTitle", "ClaimLabel"}, won));
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(screen->failedItems, {"FailedTitle", "RetryLabel"}, !won));
   ASSERT_NE(screen->cover, nullptr);
   gd::GameObject* cover = screen->cover->gameObject();
-  EXPECT_EQ(screen->IdleMoneyIcons(), 30u);
+  constexpr std::size_t kPool = 30, kBurst = 20;  // money icons made, and sprayed by one claim
+  EXPECT_EQ(screen->IdleMoneyIcons(), kPool);
 
   ASSERT_TRUE(world.ClickButton("ClaimButton"));
   EXPECT_FALSE(world.ClickButton("ClaimButton"));  // one claim
   EXPECT_TRUE(world.Logged("Playing Money Collect Effect"));
-  EXPECT_EQ(screen->IdleMoneyIcons(), 10u);
+  EXPECT_EQ(screen->IdleMoneyIcons(), kPool - kBurst);
   world.RunFor(1.4);
-  EXPECT_EQ(screen->IdleMoneyIcons(), 30u);
+  EXPECT_EQ(screen->IdleMoneyIcons(), kPool);
 
   world.RunFor(0.7);  // 2.1 s: the next level or the replay has begun
   EXPECT_EQ(PlayerData::Instance().levelIndex, won ? level + 1 : level);
